In a question file, a line ends an answer or announces more information only when it is exactly "/answer" or "/more". An author who writes "/Answer", "\more", or "/answer" with a blank after it gets a line the learner sees as text. The checker does not say that this line is the cause, and a trailing blank is hard to spot in an editor.

Have the course checker warn at such a line when it differs from the mark only by blanks, tabs, capital letters or a backslash. The warning should say which mark was probably meant and what to remove. Item lines and lines the program never reads should stay out of it.

The question reader recognises two marks, kAnswerEnd and kMoreLine, and its header states that nothing in a question file is lower-cased. A line such as "/Answer" is therefore an ordinary text line of the block it stands in. The program accepts the file, and the learner sees a stray word on the screen, while the answers on either side of it run together.

The checker has no message for this. In checkQuestionFile, every line that is not an item line goes to ShownTextCheck, which only concerns how characters will be drawn, and checkItemLines looks only at item lines that follow a "/more" the reader did recognise. Neither of them compares a line with the marks, so the one place where the author could be told exactly what is wrong passes without comment.

Take a file with the five lines "Pick one", "/answer", "Yes", "/answer " and "No", where the fourth line ends in a blank. The reader should see one end mark, so "Yes", the fourth line and "No" all belong to answer A, and there is no answer B. With the present lines, neither ShownTextCheck nor checkItemLines has a reason to object, because the text is plain and there is no "/more". With the new check, line 4 gets a warning that it is shown as text and does not end the question or answer before it, and that "/answer" is written without blanks.

A second example is the line "\More" followed by "text,notes.txt,x". The reader does not take it as a mark, so no item line is read after it and both lines are shown. The new warning says this and adds that "/more" is written without capital letters or "\". Naming every difference at once matters, because otherwise the author fixes the capital, runs the checker again and only then learns about the backslash.

The tidy alternative would be to make the reader more tolerant, but that changes what the program shows for existing courses, and the checker's job is to describe what the program does. The reader also lives elsewhere, and the viewer uses it too. A warning leaves the reading untouched and tells the author which line to correct. I make it a warning and not an error because the program does not stop on such a line, and a text could in principle contain it on purpose.

I keep the definition of a near miss narrow. markSpelling drops blanks and tabs, turns a backslash into a slash and lowers the letters A to Z, and the result must then equal a mark completely. A line reading just "answer" or "more" is not reported, since those are normal words in a question, and neither is "/answers" or a sentence that begins with "/more". Guessing at those would produce warnings on good text, and a checker that is often wrong is soon ignored.

An exact mark has to be excluded before the comparison, because its spelling is also equal to a mark. markMeant does this first with isOneOf, which course_walk.h already provides for arrays of string_view. That fixes the type of kMarkLines, and the same array serves both the exclusion and the search. It also means the fault text is never empty: a line that matches after folding but is not itself a mark must contain a blank, a tab, a capital or a backslash, and markFaults looks for each of these.

Two groups of lines have to stay out. The lines from which the reader takes its three items are not shown as text, so a message saying that they are would be false; itemLines already records them, and I pass it on. The other group is whatever stands after the last block the reader takes. MemoryLines reports the line of the last byte it read through lastLine, so I stop there, and the wording "is shown as text" is not applied to something the program never reaches.

The call belongs next to checkItemLines, before the branch that handles read.error. A file cut short inside a "/more" can still have a misspelt mark further up, and an author would want both messages from one run. The check depends only on the lines and on how far the reading went, so it does not need a complete question. The facts returned to the Actions are not affected by it either.

For the message I use quotedName on the line itself, since it comes from an author's file and the other messages quote such text in the same way. Quoting should also make a trailing blank visible, which is the case hardest to find by eye. The consequence differs by mark: a missed "/answer" fails to end what stands before it, while a missed "/more" means that no item line is read after it. One shared sentence would have to be vague about both.

A course that contains such a line will now have one more warning in its report and in the summary count. If a script treats any warning as a failure, it will notice, and that is the purpose of the request. Any sample course used in tests probably spells its marks correctly, but this still has to be checked. The comment at the top of the file lists what the check covers, so it should mention this case as well.

Tests should pin down a trailing blank, a leading tab, a capital and a backslash, each at its own line number, and one line with several faults to fix the joined wording. They should also show silence for the exact marks, for "/answers", for an item line that happens to read "/More", and for a misspelt mark after the fifteenth answer has ended. Finally, a file that has a misspelt mark and also ends on "/more" should give both the warning and the existing error.

@@ -1,8 +1,12 @@
 // A question file, read by the question reader the question viewer reads it with. A file that
 // ends on a "/more" line or before the item line after it and one more line is read past its end
 // and stops the program; an answer whose "/more" kind survives the choice offers more
-// information, which opens the question's jump file.
+// information, which opens the question's jump file. A line that differs from "/answer" or "/more"
+// only by blanks, capital letters or a backslash is text to the reader, and is warned of.
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/course_walk.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr int kMoreItems = 3;
+// The marks of a question file: the reader takes a line as one only when it is exactly that.
+constexpr std::array<std::string_view, 2> kMarkLines = {kAnswerEnd, kMoreLine};
+constexpr std::string_view kMarkBlanks = " \t";
 
 // Whether an answer still offers more information after the choice, in or out of a sequence.
 bool offersMore(Question question, bool inSequence) {
@@ -34,6 +41,43 @@
     if (c == ',' && !quoted) ++items;
   }
   return items;
+}
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The line spelt as the marks are: without blanks, in lower case, each backslash a slash.
+std::string markSpelling(std::string_view line) {
+  std::string spelling;
+  for (char c : line) {
+    if (kMarkBlanks.find(c) != std::string_view::npos) continue;
+    if (c == '\\') c = '/';
+    if (isCapital(c)) c = static_cast<char>(c - 'A' + 'a');
+    spelling += c;
+  }
+  return spelling;
+}
+
+// The mark that a line misspells; empty for a mark itself and for any other text.
+std::string_view markMeant(std::string_view line) {
+  if (isOneOf(line, kMarkLines)) return {};
+  const std::string spelling = markSpelling(line);
+  for (std::string_view mark : kMarkLines) {
+    if (spelling == mark) return mark;
+  }
+  return {};
+}
+
+// What a misspelt mark holds that the mark does not: "blanks or capital letters".
+std::string markFaults(std::string_view line) {
+  std::string faults;
+  const auto add = [&faults](std::string_view fault) {
+    if (!faults.empty()) faults += " or ";
+    faults += fault;
+  };
+  if (line.find_first_of(kMarkBlanks) != std::string_view::npos) add("blanks");
+  if (std::any_of(line.begin(), line.end(), isCapital)) add("capital letters");
+  if (line.find('\\') != std::string_view::npos) add("\"\\\"");
+  return faults;
 }
 
 // The "/more" whose reading the end of the file cut off, or 0.
@@ -75,6 +119,24 @@
     walk.report.warning(walk.placeIn(name, more.firstItemLine),
                         "the item line after \"/more\" holds " + std::to_string(items) +
                             (items == 1 ? " item" : " items") + ", not 3 (kind, file, extra)");
+  }
+}
+
+// Misspelt marks among the lines read as text, up to `lastRead`, the last line the reader took.
+void checkMarkSpelling(CourseWalk& walk, const std::string& name,
+                       const std::vector<std::string>& lines, const std::vector<bool>& itemLines,
+                       int lastRead) {
+  for (int n = 1; n <= lastRead && n <= std::ssize(lines); ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - 1);
+    if (itemLines[i]) continue;
+    const std::string& line = lines[i];
+    const std::string_view mark = markMeant(line);
+    if (mark.empty()) continue;
+    walk.report.warning(walk.placeIn(name, n),
+                        quotedName(line) + " is shown as text and " +
+                            (mark == kMoreLine ? "no item line is read after it"
+                                               : "does not end the question or answer before it") +
+                            ": " + quotedName(mark) + " is written without " + markFaults(line));
   }
 }
 
@@ -121,6 +183,7 @@
     if (!itemLines[i]) shown.line(static_cast<int>(i + 1), lines[i]);
   }
   checkItemLines(walk, name, lines, question);
+  checkMarkSpelling(walk, name, lines, itemLines, source.lastLine());
   if (read.error) {
     reportUnfinishedMore(walk, name, lines, question, *read.error);
     return facts;
